When `ColourBandCopyMake` is given a good vertex grid but a polygon list that `qzPolyListWords` cannot measure, it returns null only after it has rewritten the vertex block and the model record. The copy is then a mix: this frame's vertices, and a record that names the source's own polygon list. Anything still holding the model from an earlier frame sees that mix. A source that is rejected should leave the copy exactly as it was, with no new blocks taken. Accepted sources must give the same copy as today, and rejected ones must still give null.

`ColourBandCopyMake` currently judges its source in two instalments. The vertex chunk is checked at the top: its type, its square side, and whether the size in the first header word covers the grid. The polygon list is measured much later, inside the `if (source->plist)` branch, and by then the vertices have been banded and `*copy->model = *source` has run. If `qzPolyListWords` gives 0 there, the function returns null over a copy it has already half replaced.

Take a source with a side of 4, a chunk size of 65, and a polygon list without an end. Under the present lines `n` is 16, the check `1 + 4 * n > size` compares 65 with 65 and passes, and `words` becomes 67. The vertex block is reserved and filled, and the record takes over the source's fields, with `vlist` then redirected to the copy's block. Only after that does `polygonWords` come out as 0 and the function return null. At that point `copy->model->plist` is the source's own pointer, because the redirect to `copy->polygons` is never reached.

That matters because the copy lives from frame to frame. The blocks are kept so that a node can point at the copied model, and the tests pin that a second call on the same copy returns the same model pointer. Whoever kept that pointer from a good frame therefore sees a changed record after a call that reported nothing to draw. The harbour's sea draws only a non-null result, so it probably never shows the mix, but the function should not depend on every caller being that careful.

The cause is ordering, so the cure is to settle every question about the source before the copy is written. I gather those questions in a helper, `PlanCopy`, which reads the source and fills a small `CopyPlan`: the number of vertices, the words of the copied vertex list, and the words of the polygon list. It takes no `ColourBandCopy` at all, so it cannot disturb one. `ColourBandCopyMake` then has a single test for a usable source, and it comes ahead of the first allocation.

The smaller alternative is to move the `qzPolyListWords` call up and leave the rest in place. That would fix the order, but the function would carry even more loose sizes at its head, and a later check could easily drift back below the writes. Saving the old record and restoring it on failure is worse still, since the vertex block has been overwritten as well and would need its own backup. A separate planning step makes the rule visible in the structure.

With the plan in place, the same damaged source goes differently. `PlanCopy` finds a side of 4, computes 65 needed words against a size of 65, and sets `vertexWords` to 67. It then measures the polygon list, gets 0, and returns false. `ColourBandCopyMake` returns null with the vertex block, the record and the polygon block as the previous call left them. On an empty copy, the model record and the vertex block are no longer allocated for a source that is going to be refused. That is the one other difference a caller could notice.

A polygon word count of 0 needs care, because it now has two possible meanings. A source without a polygon list is legitimate: today it skips the branch, and the copied record keeps the null `plist`. A source with a list that has no end is a rejection. `PlanCopy` separates them by returning false in the second case, so a plan that is accepted with `polygonWords` at 0 can only mean that there is no list. The later branch can then test the plan alone.

The vertex checks keep their limits. A side of 4 with a chunk size of 64 is refused before and after, because 65 is greater than 64, and a count that is not a square still gives a side of 0 and a refusal. A null `vlist` is still refused, now inside `PlanCopy`. The type test moves ahead of the side, but both must still hold, so the set of accepted vertex chunks does not change.

Failed allocations are a different matter from rejected sources, and I leave them alone. `Reserve` may replace a block when the wanted size changes, so the record should receive the vertex block's address soon after that block is reserved. For that reason I do not pull the polygon reservation up beside the vertex one. It stays after `copy->model->vlist = copy->vertices`, and a block that cannot be had still ends in null at the same points as today.

The layout numbers also deserve names, since the planning step and the copying step would otherwise both spell them out. `kHeaderWords` is 2, and `kVertexWords` comes from `sizeof(ColourBandVertex)`, which the header asserts to be 16 bytes, so it is 4. The size field counts one of the two header words, which is why the needed size uses `kHeaderWords - 1` while the block size uses the full `kHeaderWords` plus one word for the end chunk. `kTextureKeep` names the 0xC000 mask. The results are the same 65 and 67 as before.

For an accepted source the sequence of writes stays the same: the two header words, the end chunk, the banded vertices, the record, the `vlist` redirect, and then the polygon list with its textures. The comment at the head of the namespace describes the old sequence, in which only the vertex chunk is validated first, so it has to be rewritten along with the code.

A test should make a good copy, keep its vertex words, polygon words and model record, and then call again at another frame with a source whose polygon list has no end. It should expect null and find all three unchanged. A second case should start from an empty copy with the same source and expect every pointer to stay null. A third should use a source with no polygon list and expect a model whose `plist` is null, so that the two meanings of 0 cannot be confused later.

@@ -12,12 +12,18 @@
 namespace {
 
 // Each frame a source model is copied into blocks that ColourBandCopy owns, and only the copy is
-// recoloured and given another picture. ColourBandCopyMake validates the vertex chunk, sizes the
-// blocks through Reserve, lets ColourBandRewrite blend the rows, then points the copied model
-// record at the new lists. ColourBandCopyFree ends the cycle.
+// recoloured and given another picture. ColourBandCopyMake has PlanCopy judge the source and size
+// both lists before it writes anything, so a rejected source leaves the last copy as it was. Then
+// it gets the blocks through Reserve, lets ColourBandRewrite blend the rows and points the copied
+// model record at the new lists. ColourBandCopyFree ends the cycle.
 constexpr const char* kSource = "ef_colour_bands";
 constexpr int kPictures = 20;
 constexpr int kScrollFrames = 50;
+// A vertex chunk opens with two header words. The size in the first counts the words after it.
+constexpr std::size_t kHeaderWords = 2;
+constexpr std::size_t kVertexWords = sizeof(ColourBandVertex) / sizeof(std::uint32_t);
+// The bits of a texture word that a new picture leaves alone.
+constexpr std::uint16_t kTextureKeep = 0xC000;
 
 template <class T>
 bool Reserve(T*& block, std::size_t& count, std::size_t wanted) {
@@ -28,6 +34,34 @@
     block = static_cast<T*>(MemAllocTagged(wanted * sizeof(T), kSource, __LINE__));
     count = block ? wanted : 0;
     return block != nullptr;
+}
+
+// What the copy of one source takes.
+struct CopyPlan {
+    std::size_t vertices;     // vertices of the grid
+    std::size_t vertexWords;  // both header words, the vertices and the end chunk
+    std::size_t polygonWords; // 0 only when the source has no polygon list
+};
+
+// Reads the source alone; false when it cannot be copied, and the plan is then not to be used.
+bool PlanCopy(const qzChunkModel& source, CopyPlan& plan) {
+    const std::uint32_t* list = source.vlist.get();
+    if (!list || (list[0] & 0xFF) != kQzVertexPosColour) return false;
+    const std::size_t side = static_cast<std::size_t>(ColourBandSide(list[1]));
+    if (side == 0) return false;
+    plan.vertices = side * side;
+    // The chunk's size must cover the second header word and the vertices: a side of 4 needs
+    // 1 + 64 = 65.
+    const std::size_t size = list[0] >> 16;
+    if (kHeaderWords - 1 + kVertexWords * plan.vertices > size) return false;
+    plan.vertexWords = kHeaderWords + kVertexWords * plan.vertices + 1;
+    plan.polygonWords = 0;
+    if (source.plist) {
+        // A list without an end has no size, and the whole source is refused for it.
+        plan.polygonWords = qzPolyListWords(source.plist.get());
+        if (plan.polygonWords == 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,32 +104,25 @@
 }
 
 qzChunkModel* ColourBandCopyMake(ColourBandCopy* copy, const qzChunkModel* source, std::uint32_t frame) {
-    if (!copy || !source || !source->vlist) return nullptr;
+    CopyPlan plan{};
+    // Every reason to reject the source is met here, before the copy is touched.
+    if (!copy || !source || !PlanCopy(*source, plan)) return nullptr;
     const std::uint32_t* list = source->vlist.get();
-    const std::size_t size = list[0] >> 16;
-    const int h = ColourBandSide(list[1]);
-    const std::size_t n = static_cast<std::size_t>(h) * static_cast<std::size_t>(h);
-    // The chunk's size must cover the second header word and four words per vertex: a side of 4
-    // needs 1 + 64 = 65.
-    if (h == 0 || (list[0] & 0xFF) != kQzVertexPosColour || 1 + 4 * n > size) return nullptr;
-    // Both header words, the vertices and the end chunk.
-    const std::size_t words = 2 + 4 * n + 1;
     if (!copy->model) copy->model = static_cast<qzChunkModel*>(MemAllocTagged(sizeof(qzChunkModel), kSource, __LINE__));
-    if (!copy->model || !Reserve(copy->vertices, copy->vertexWords, words)) return nullptr;
-    std::memcpy(copy->vertices, list, 2 * sizeof(std::uint32_t));
+    if (!copy->model || !Reserve(copy->vertices, copy->vertexWords, plan.vertexWords)) return nullptr;
+    std::memcpy(copy->vertices, list, kHeaderWords * sizeof(std::uint32_t));
     // Only the first chunk is copied, so the list has to be closed here.
-    copy->vertices[words - 1] = kQzVertexChunkEnd;
-    ColourBandRewrite(list[1], reinterpret_cast<const ColourBandVertex*>(list + 2),
-                      reinterpret_cast<ColourBandVertex*>(copy->vertices + 2), n, frame);
+    copy->vertices[plan.vertexWords - 1] = kQzVertexChunkEnd;
+    ColourBandRewrite(list[1], reinterpret_cast<const ColourBandVertex*>(list + kHeaderWords),
+                      reinterpret_cast<ColourBandVertex*>(copy->vertices + kHeaderWords), plan.vertices, frame);
     *copy->model = *source;
     // Must follow the record copy above, which has just put the source's own list pointer here.
     copy->model->vlist = copy->vertices;
-    if (source->plist) {
-        const std::size_t polygonWords = qzPolyListWords(source->plist.get());
-        if (polygonWords == 0 || !Reserve(copy->polygons, copy->polygonWords, polygonWords)) return nullptr;
-        std::memcpy(copy->polygons, source->plist.get(), polygonWords * sizeof(std::uint16_t));
+    if (plan.polygonWords != 0) {
+        if (!Reserve(copy->polygons, copy->polygonWords, plan.polygonWords)) return nullptr;
+        std::memcpy(copy->polygons, source->plist.get(), plan.polygonWords * sizeof(std::uint16_t));
         // The texture words take the picture, keeping their two top bits.
-        qzPolyListSetTextures(copy->polygons, 0xC000, static_cast<std::uint16_t>(ColourBandTextureAt(frame)));
+        qzPolyListSetTextures(copy->polygons, kTextureKeep, static_cast<std::uint16_t>(ColourBandTextureAt(frame)));
         copy->model->plist = copy->polygons;
     }
     return copy->model;
